When a baseline's master and remote times are far apart, the log warns that the data may not line up. If the two later do agree, the log never says so, and the warning stands unresolved. Report the recovery once, with its time, the baseline and how long the large difference lasted.

The text in kLargeDiff tells the user that a baseline's data may not line up. When the master's and remote's epochTimeMs finally agree, the matching branch counts the match, sets bl.largeDiffCount to zero and continues without a word. The log therefore reads the same whether the baseline recovered after a few rounds or never contributed at all. largeDiffCount holds the number of line-ups whose times differ by 300000 s or more, so the missing information is at hand just before it is discarded.

I report the recovery in the matching branch, while the count is still non-zero, and reset the count afterwards. Reporting as soon as the difference falls below the limit would be too early, because the times may still be hours apart and the baseline may not match. Equal integer milliseconds are what the warning's doubt is about. No extra flag is needed: the non-zero count marks an unresolved difference, and clearing it stops the next matching round from repeating the message. The kLargeDiff text stays as it is.

Suppose the master is at 100000 s and the remote at 450000 s for one round, and the master's next epoch is 450000 s. At present the match only clears a count of 1. With the new lines the log also gets "Master and remote line up at 450000 on baseline BL1 after 1 round(s) with a large time difference". A baseline that matches with a count of 0 logs nothing new.

The message carries its own time because the log stamps entries with the data set's current epoch time, which probably still belongs to the previous common epoch. A match says only that the times agree; the epoch may still be passed over for other reasons, so the text does not claim that it is processed. The matched count is unaffected. A test should pin down one message after a large difference, its count, and silence on the following match. Any existing test that compares the whole log across such a recovery still has to be checked.

@@ -14,6 +14,10 @@
 constexpr const char kLargeDiff[] =
     "Large time difference detected between master (%.0lf) and remote (%.0lf) on baseline "
     "%s--data may not line up";
+// The end of a large difference: remote time, baseline, rounds it was seen in.
+constexpr const char kLargeDiffOver[] =
+    "Master and remote line up at %.0lf on baseline %s after %d round(s) with a large time "
+    "difference";
 constexpr const char kNoRecords[] =
     "Warning: No records read--will try and read a record from each station";
 constexpr const char kNoRecordsSome[] =
@@ -179,7 +183,15 @@
     ++compared;
     if (m.epochTimeMs == r.epochTimeMs) {
       ++matched;
-      bl.largeDiffCount = 0;
+      if (bl.largeDiffCount != 0) {
+        // Answers the large-difference warning, once: the times agree now.
+        // The text gives the time itself, as the log's epoch time is still
+        // the last common epoch's.
+        char text[256];
+        std::snprintf(text, sizeof text, kLargeDiffOver, r.epochTime, bl.name, bl.largeDiffCount);
+        data.log.Log(text);
+        bl.largeDiffCount = 0;
+      }
       continue;
     }
     const double d = TimeDiffWeekWrap(m.epochTime, r.epochTime);
